The recursive-call cases for Copy and for a program call put the recursive call last, so no argument is still to be computed after it returns. Cover recursion in the middle too: for Copy, a program call, a concatenation and an Integer expression. Values on both sides must survive.

In Cut, the recursion sits in the last argument of Copy: S and N are passed first, then Length(Cut(...)) is evaluated and Copy runs at once. Pairs has the same shape, because Pair(N, Pairs(N - 1)) ends with the recursive argument. Both cases check that arguments already passed survive the inner run. Neither checks that evaluation resumes correctly when a further argument has to be read from the outer call's own parameters afterwards.

I want four small functions whose recursive call has something on both sides. Crop recurses in the second argument of Copy and reads N for the third. Triples recurses in the second of three arguments of Triple. Mirror puts IntToStr(N) on each side of its recursive concatenation, and Weave puts a product on each side of an Integer recursion. Changing Cut or Pairs instead would lose the last-argument shape they pin down, so separate entries are better. Each entry needs only the four fields the neighbouring entries have, and the functions need names of their own.

The values should expose a disturbed argument. Cut('abcdefgh', 3) gives 'cdefgh' and stays as it is. For Crop('abcdefgh', 3), the inner call on 'abc' gives 'ab', so the outer call is Copy('abcdefgh', 2, 3), which is 'bcd'. If the outer text were replaced by the inner 'abc', the result would be 'bc'. Crop also keeps every start position at 1 or above, so the case does not rest on how Copy treats a start of 0.

Pairs(4) still gives 1000. Triples(1), Triples(2) and Triples(3) are 101, 1212 and 12423, and the different weights of A, B and C make a wrong value in either outer position show. Mirror(3) is 3210123, and Weave runs through 9, 25 and 46 to 70. All of this is plain String and Integer arithmetic, so Free Pascal should agree. The table is probably what the tests iterate over, so I expect no other code to change.

@@ -46,6 +46,14 @@
      "//@ global\nfunction Cut(S: String; N: Integer): String;\nbegin\n  if N <= 0 then\n    Result := S\n  else\n"
      "    Result := Copy(S, N, Length(Cut(S + IntToStr(N), N - 1)));\nend;\n",
      "Cut('abcdefgh', 3)", "cdefgh"},
+    {"Copy whose middle argument recurses",
+     "//@ global\nfunction Crop(S: String; N: Integer): String;\nbegin\n  if N <= 0 then\n    Result := S\n  else\n"
+     "    Result := Copy(S, Length(Crop(Copy(S, 1, N), N - 1)), N);\nend;\n",
+     "Crop('abcdefgh', 3)", "bcd"},
+    {"IntToStr of N on both sides of a recursive concatenation",
+     "//@ global\nfunction Mirror(N: Integer): String;\nbegin\n  if N <= 0 then\n    Result := '0'\n  else\n"
+     "    Result := IntToStr(N) + Mirror(N - 1) + IntToStr(N);\nend;\n",
+     "Mirror(3)", "3210123"},
     {"Length as the right operand of a recursive sum",
      "//@ global\nfunction Tails(S: String): Integer;\nbegin\n  if S = '' then\n    Result := 0\n  else\n"
      "    Result := Tails(Copy(S, 2, Length(S))) + Length(S);\nend;\n",
@@ -55,6 +63,15 @@
      "//@ global\nfunction Pairs(N: Integer): Integer;\nbegin\n  if N <= 0 then\n    Result := 0\n  else\n"
      "    Result := Pair(N, Pairs(N - 1));\nend;\n",
      "IntToStr(Pairs(4))", "1000"},
+    {"a program call whose middle argument recurses",
+     "//@ global\nfunction Triple(A, B, C: Integer): Integer;\nbegin\n  Result := A * 100 + B * 10 + C;\nend;\n"
+     "//@ global\nfunction Triples(N: Integer): Integer;\nbegin\n  if N <= 0 then\n    Result := 0\n  else\n"
+     "    Result := Triple(N, Triples(N - 1), N);\nend;\n",
+     "IntToStr(Triples(3))", "12423"},
+    {"a product on both sides of a recursive call",
+     "//@ global\nfunction Weave(N: Integer): Integer;\nbegin\n  if N <= 0 then\n    Result := 0\n  else\n"
+     "    Result := N * 10 + Weave(N - 1) - N * N;\nend;\n",
+     "IntToStr(Weave(4))", "70"},
     {"a program that passes a call of itself to itself",
      "//@ global\nfunction Ack(M, N: Integer): Integer;\nbegin\n  if M = 0 then\n    Result := N + 1\n"
      "  else if N = 0 then\n    Result := Ack(M - 1, 1)\n  else\n    Result := Ack(M - 1, Ack(M, N - 1));\nend;\n",
